The motor's per-step rules are hard to follow and easy to change in only one of the places that hold them. The damping division, the soft-force ring arithmetic, the capsule height change and the paired jump flags are each written out several times, mixed in with the code that stores the results. The hub registration is one long chain covering unrelated topics. Please restructure the motor so that each of these rules is stated once and the physics step reads as a sequence of decisions. Movement, landing, crouching, hub values and handler order must stay exactly as they are.

The physics step depends on a handful of small rules, and the present code repeats most of them. A damped value is divided by one plus a rate times the step factor. That division is written three times for the components of m_MotorThrottle and once more for m_ExternalForce. A reader has to compare four statements to learn that they are the same rule with different rates, and someone changing the damping model has to find all four.

The soft-force ring has the same problem, and a mismatch there would be harder to notice. AddSoftForce computes a slot from m_SoftHead plus an offset, modulo kMaxSoftForceFrames. UpdateForces indexes the same array, empties the slot and advances the head with its own modulo. Writer and reader have to agree on where the ring starts and on which slot is next, yet they sit in two distant member functions. If only one of them changed, pushes would arrive late or come round again.

The jump flags are a pair: m_MotorJumpDone and m_JumpEnded. SetJumpDone is the operation that settles both, and the hub's MotorJumpDone setter already goes through it. The Jump start handler, the check in FixedUpdate and Land each assign the two fields by hand instead. The values match today, but nothing ties them together. Using the operation in all three places removes that risk without introducing anything new.

The capsule height is also changed in three places, each with its own null check: the Crouch start handler, the Crouch stop condition and UpdateCrouch. The rule behind them is simple. Without a capsule nothing can refuse the new height, and otherwise SetHeight decides. I want that in one function returning a bool, which the stop condition can return directly and UpdateCrouch can test.

I considered adding private member functions, which would be the obvious form for some of this. That would change the class declaration for logic that needs no access to the object, since these rules are functions of a few values. File-local functions in the anonymous namespace beside PerTimeScale suit them better and follow what the file already does there. Each takes what it needs as parameters, so its signature shows exactly what the rule depends on. The member functions remain the place where state is read and stored.

For damping I want two overloads of one function, for a float and for a Vector3. The throttle still needs its components handled separately, because the horizontal part uses MotorDamping reduced in the air while the vertical part uses MotorJumpForceDamping alone. With a jump throttle of 0.18 and a rate of 0.08 at factor 1, the present statement gives 0.18 / 1.08, about 0.167. The function performs the same multiplication, addition and division in the same order, so it gives the same 0.167.

The air share in UpdateThrottle deserves a name as well. At present m_Grounded is tested twice, once for the acceleration modifier and once for the damping, and the two must match for the throttle to answer slower in the air yet keep its speed. One airShare value used by both makes that connection explicit. Moving backwards in the air still multiplies to 0.35 x 0.65 = 0.2275. I keep that product grouped as it is now, so even the rounding should not move.

The ring functions can be checked with one wrapping push. Take a force of 1 along z over 4 frames with the head at 118. The present loop adds 0.25 to slots 118, 119, 0 and 1, and the moved loop does the same through a single slot function. The first step then takes 0.25 from slot 118, clears it and moves the head to 119. Clamping the frame count also stays, so a request for 200 frames is still spread over 120 steps with the whole force delivered.

The slope and ground rules are calculations too. The search for the most upward-facing contact below the capsule's centre can return a normal, with the up vector as the answer when no contact qualifies. The downhill push can return a vector that is zero for ground no steeper than the limit. The limit itself must still not slide: the present test is strictly greater than PhysicsSlopeSlideLimit, so the early return has to use less than or equal. UpdateForces keeps the grounded check, because an airborne player must not be pushed by an old normal.

The landing test needs some care. FixedUpdate saves the sum of throttle and fall speed before the move, because the ceiling handling can change both, and later lands only if that sum was at most zero. What the step actually wants to know is whether the player was rising, so a bool taken at the same point says it better next to wasGrounded. With a throttle of 0 and a fall speed of -0.2 the saved sum is -0.2 and the player lands today. The bool is false for the same input, so Land still runs and reports an impact of 0.2. A sum of exactly 0 lands in both forms.

In Land, the negated fall speed is computed first and only made non-negative at the moment of sending. Taking the larger of that value and zero up front puts the rule beside its explanation. A fall speed of 0.05 still reports 0. The order matters more than the wording: throttle, fall speed and jump flag must be settled before FallImpact goes out, so the send stays last. ResetFallSpeed can replace the direct assignment here and in the standing case of UpdateForces, because it sets the fall speed to one GravityStep.

The hub registration is awkward in a different way. Served values, jump handlers, crouch handlers and the stop messages hang on one expression, so their topics are visible only by reading every line. I want to break it into one statement per topic on the same m_Group. Registration order may matter to the dispatch, so I keep it exactly. The value setters can also call the motor's own accessors, such as SetThrottle and SetMoveVector, so that the hub and direct callers go through the same operations.

Nothing a caller uses changes its name, parameters or result. Parkour code calls AddSoftForce for dashes and wall runs, SetJumpDone and LaunchUp for its jumps, and the tests compare fall speed with GravityStep. All of these must get the same values as before. The bare 0.002 in GravityStep and 0.01 in the slope push should get names like the existing kAccelerationScale, with their values unchanged. One internal difference is that UpdateCrouch would drop a pending stand when no capsule exists instead of keeping it. FixedUpdate does not get that far without a capsule, and there would be no height to restore anyway.

Since the goal is identical behaviour, existing tests are the main safeguard, and their expectations should not need to move. The cases I would most want pinned are a soft force that wraps past the last slot, a stand refused under a ceiling and retried on later steps, ground exactly at the slide limit, and a landing while Jump is still held. In that last case MotorJumpDone must stay false until the release has been processed. These are the places where a small slip in moving the rules would show.

@@ -6,6 +6,10 @@
  * A networked copy owned by another player skips all that and is eased toward its target pose in
  * Update instead. Awake must have found the capsule and the hub before OnEnable registers the
  * handlers.
+ *
+ * The rules of a step (damping, the ring of soft forces, the slope push, the ground normal) are the
+ * file-local functions at the top. They work only on what they are given; the members below decide
+ * when a rule applies and store its result.
  */
 #include "framework/CharacterMotor.h"
 
@@ -35,6 +39,86 @@
 // Input acceleration is given in tenths so the settings read like the
 // other per-step values.
 constexpr float kAccelerationScale = 0.1f;
+// The same for the gravity modifier and the slope slidiness.
+constexpr float kGravityScale = 0.002f;
+constexpr float kSlidinessScale = 0.01f;
+
+// A speed in units per second as a distance per nominal step: 5 becomes 0.1.
+float ToPerStep(float unitsPerSecond) {
+    return unitsPerSecond * kNominalStep;
+}
+
+// What one step of damping leaves of a value: 0.18 at a rate of 0.08 becomes about 0.167.
+float Damped(float value, float rate, float factor) {
+    return value / (1.0f + rate * factor);
+}
+
+Vector3 Damped(const Vector3& value, float rate, float factor) {
+    return value / (1.0f + rate * factor);
+}
+
+// Pending shares of soft forces, one slot per physics step. The slots form a ring that starts at
+// the head, the slot the next physics step consumes.
+using SoftForceRing = std::array<Vector3, CharacterMotor::kMaxSoftForceFrames>;
+
+Vector3& SoftForceSlot(SoftForceRing& ring, int head, int stepsAhead) {
+    // From head 118, the next four steps use the slots 118, 119, 0 and 1.
+    return ring[static_cast<size_t>((head + stepsAhead) % CharacterMotor::kMaxSoftForceFrames)];
+}
+
+void SpreadSoftForce(SoftForceRing& ring, int head, const Vector3& force, float frames) {
+    // Below one frame counts as 1 and above 120 as 120, with the whole force still delivered: 200
+    // frames gives 120 larger shares.
+    const int count = engine::Mathf::Clamp(engine::Mathf::RoundToInt(frames), 1,
+                                           CharacterMotor::kMaxSoftForceFrames);
+    const Vector3 share = force / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        // Adds to what overlapping pushes left in the slot.
+        SoftForceSlot(ring, head, i) += share;
+    }
+}
+
+// Returns the share due in this step and moves the head on to the next one.
+Vector3 TakeSoftForce(SoftForceRing& ring, int& head) {
+    Vector3& slot = SoftForceSlot(ring, head, 0);
+    const Vector3 share = slot;
+    // Emptied once used, or the same share would come round again 120 steps later.
+    slot = {};
+    head = (head + 1) % CharacterMotor::kMaxSoftForceFrames;
+    return share;
+}
+
+// The downhill push of one step on ground with this normal; zero up to the limit. A normal with
+// y 0.6 is about 53 degrees steep, over the default limit of 40, so it slides.
+Vector3 SlopePush(const Vector3& normal, float limitDegrees, float slidiness, float factor) {
+    if (Vector3::Angle(normal, Vector3::Up()) <= limitDegrees) {
+        return {};
+    }
+    const Vector3 downhill = Vector3::ProjectOnPlane(Vector3::Down(), normal);
+    return downhill.Normalized() * (slidiness * kSlidinessScale * factor);
+}
+
+// The ground normal among the contacts of the capsule's last move. Of the contacts below centerY,
+// the most upward-facing one wins: a floor with normal y 1 beats a wall with 0 touched in the same
+// step. Without any, the ground counts as flat, so no slide starts from an old slope.
+Vector3 FindGroundNormal(const engine::CharacterCapsule& capsule, float centerY) {
+    Vector3 normal = Vector3::Up();
+    float best = -1.0f;
+    for (int i = 0; i < capsule.GetContactCount(); ++i) {
+        const engine::CapsuleContact& contact = capsule.GetContact(i);
+        if (contact.point.y < centerY && contact.normal.y > best) {
+            best = contact.normal.y;
+            normal = contact.normal;
+        }
+    }
+    return normal;
+}
+
+// False when the capsule refuses the height because it would not fit. Without a capsule there is
+// nothing to refuse it.
+bool TrySetHeight(engine::CharacterCapsule* capsule, float height) {
+    return capsule == nullptr || capsule->SetHeight(height);
+}
 } // namespace
 
 void CharacterMotor::Reflect(engine::reflect::TypeBuilder<CharacterMotor>& type) {
@@ -59,7 +143,8 @@
     // With gravity.y at -10 and a modifier of 0.2, one nominal step adds -0.004. The factor
     // belongs here as well as in the final move: a shorter step gains less speed and also covers
     // less distance.
-    return engine::Physics::GetGravity().y * (PhysicsGravityModifier * 0.002f) * TimeScaleFactor();
+    return engine::Physics::GetGravity().y * (PhysicsGravityModifier * kGravityScale) *
+           TimeScaleFactor();
 }
 
 engine::CharacterCapsule* CharacterMotor::GetCapsule() const {
@@ -148,51 +233,55 @@
         .Serve<Vector3>(
             hub->Velocity, [this] { return GetVelocity(); },
             [this](const Vector3& v) {
-                // A velocity in units per second becomes one step's throttle.
-                m_MotorThrottle = {v.x * kNominalStep, 0.0f, v.z * kNominalStep};
-                // The vertical part goes into the fall speed alone, with the throttle's y zeroed
-                // above, so it is not counted twice. A velocity of 5 becomes 0.1 per step.
-                m_FallSpeed = v.y * kNominalStep;
+                // The vertical part goes into the fall speed alone, with the throttle's y zeroed,
+                // so it is not counted twice.
+                SetThrottle({ToPerStep(v.x), 0.0f, ToPerStep(v.z)});
+                SetFallSpeed(ToPerStep(v.y));
             })
         .Serve<Vector3>(
             hub->Position, [this] { return GetPosition(); },
             [this](const Vector3& p) { Teleport(p); })
         .Serve<engine::Vector2>(
-            hub->InputMoveVector, [this] { return m_MoveVector; },
-            [this](const engine::Vector2& v) { m_MoveVector = v; })
+            hub->InputMoveVector, [this] { return GetMoveVector(); },
+            [this](const engine::Vector2& v) { SetMoveVector(v); })
         .Serve<Vector3>(
-            hub->MotorThrottle, [this] { return m_MotorThrottle; },
-            [this](const Vector3& v) { m_MotorThrottle = v; })
+            hub->MotorThrottle, [this] { return GetThrottle(); },
+            [this](const Vector3& v) { SetThrottle(v); })
         .Serve<bool>(
-            hub->MotorJumpDone, [this] { return m_MotorJumpDone; },
+            hub->MotorJumpDone, [this] { return MotorJumpDone(); },
             [this](const bool& v) { SetJumpDone(v); })
         .Serve<float>(
-            hub->FallSpeed, [this] { return m_FallSpeed; },
-            [this](const float& v) { m_FallSpeed = v; })
-        .CanStart(hub->Jump, [this] { return m_Grounded && m_MotorJumpDone; })
+            hub->FallSpeed, [this] { return GetFallSpeed(); },
+            [this](const float& v) { SetFallSpeed(v); });
+
+    // Jumping: the start sets the upward throttle, the stop only leaves a note for the next step.
+    m_Group
+        .CanStart(hub->Jump, [this] { return Grounded() && MotorJumpDone(); })
         .OnStart(hub->Jump,
                  [this] {
                      m_MotorThrottle.y = PerTimeScale(MotorJumpForce);
-                     m_FallSpeed = 0.0f;
-                     m_MotorJumpDone = false;
-                     m_JumpEnded = false;
+                     SetFallSpeed(0.0f);
+                     SetJumpDone(false);
                  })
         // Not done in this frame: a touch button still reads active in the
         // frame it is let go, and must not turn a tap into a double jump.
-        .OnStop(hub->Jump, [this] { m_JumpEnded = true; })
+        .OnStop(hub->Jump, [this] { m_JumpEnded = true; });
+
+    // Crouching: the capsule shrinks at once and stands up when there is room.
+    m_Group
         .OnStart(hub->Crouch,
                  [this] {
                      // Cancels a stand still pending from an earlier forced stop, which would
                      // otherwise raise the capsule during this crouch.
                      m_WantStand = false;
-                     if (m_Capsule != nullptr) {
-                         m_Capsule->SetHeight(m_StandingHeight * PhysicsCrouchHeightModifier);
-                     }
+                     TrySetHeight(m_Capsule.Get(), m_StandingHeight * PhysicsCrouchHeightModifier);
                  })
         // Standing up under a ceiling is refused; a forced stop keeps trying.
-        .CanStop(hub->Crouch,
-                 [this] { return m_Capsule == nullptr || m_Capsule->SetHeight(m_StandingHeight); })
-        .OnStop(hub->Crouch, [this] { m_WantStand = true; })
+        .CanStop(hub->Crouch, [this] { return TrySetHeight(m_Capsule.Get(), m_StandingHeight); })
+        .OnStop(hub->Crouch, [this] { m_WantStand = true; });
+
+    // What brings the player to a halt.
+    m_Group
         .OnMessage(hub->Stop, [this] { Stop(); })
         .OnStart(hub->Dead, [this] { Stop(); });
 }
@@ -206,16 +295,7 @@
 }
 
 void CharacterMotor::AddSoftForce(const Vector3& force, float frames) {
-    // Below one frame counts as 1 and above 120 as 120, with the whole force still delivered: 200
-    // frames gives 120 larger shares.
-    const int count =
-        engine::Mathf::Clamp(engine::Mathf::RoundToInt(frames), 1, kMaxSoftForceFrames);
-    const Vector3 share = force / static_cast<float>(count);
-    for (int i = 0; i < count; ++i) {
-        // The slots form a ring starting at the one the next physics step consumes. From head 118,
-        // four shares land in 118, 119, 0 and 1, and add to what overlapping pushes left there.
-        m_SoftForces[static_cast<size_t>((m_SoftHead + i) % kMaxSoftForceFrames)] += share;
-    }
+    SpreadSoftForce(m_SoftForces, m_SoftHead, force, frames);
 }
 
 void CharacterMotor::Launch(const Vector3& throttle) {
@@ -255,56 +335,48 @@
 }
 
 void CharacterMotor::UpdateThrottle(float factor) {
-    engine::Vector2 move = m_MoveVector;
-    if (m_SidewaysLocked) {
-        move.x = 0.0f;
-    }
+    const Vector3 input{m_SidewaysLocked ? 0.0f : m_MoveVector.x, 0.0f, m_MoveVector.y};
+    // In the air the throttle answers slower but keeps its speed: this share reduces the damping
+    // as well as the acceleration.
+    const float airShare = m_Grounded ? 1.0f : MotorAirSpeed;
+    // Any backward input slows the sideways part too.
+    const float backwardsShare = input.z < 0.0f ? MotorBackwardsSpeed : 1.0f;
     // The shares multiply: moving backwards in the air accelerates at 0.35 x 0.65 = 0.2275 of the
-    // full rate. Any backward input slows the sideways part too.
-    float modifier = m_Grounded ? 1.0f : MotorAirSpeed;
-    if (move.y < 0.0f) {
-        modifier *= MotorBackwardsSpeed;
-    }
-    const Vector3 direction = GetTransform()->TransformDirection({move.x, 0.0f, move.y});
+    // full rate.
+    const float gain =
+        MotorAcceleration * kAccelerationScale * (airShare * backwardsShare) * factor;
     // Gain and damping settle at gain / damping: on the ground at full forward input that is 0.018
     // / 0.17, about 0.106 per step or 5.3 units per second.
-    m_MotorThrottle += direction * (MotorAcceleration * kAccelerationScale * modifier * factor);
-    // In the air the throttle answers slower but keeps its speed: less
-    // damping as well as less acceleration.
-    const float damping = MotorDamping * (m_Grounded ? 1.0f : MotorAirSpeed) * factor;
-    m_MotorThrottle.x /= 1.0f + damping;
-    m_MotorThrottle.z /= 1.0f + damping;
-    // The jump's part fades at its own rate, the same on the ground and in the air: 0.18 becomes
-    // about 0.167 after one step.
-    m_MotorThrottle.y /= 1.0f + MotorJumpForceDamping * factor;
+    m_MotorThrottle += GetTransform()->TransformDirection(input) * gain;
+    m_MotorThrottle.x = Damped(m_MotorThrottle.x, MotorDamping * airShare, factor);
+    m_MotorThrottle.z = Damped(m_MotorThrottle.z, MotorDamping * airShare, factor);
+    // The jump's part fades at its own rate, the same on the ground and in the air.
+    m_MotorThrottle.y = Damped(m_MotorThrottle.y, MotorJumpForceDamping, factor);
 }
 
 void CharacterMotor::UpdateForces(float factor) {
-    if (m_Grounded && m_MotorThrottle.y <= 0.0f) {
-        m_FallSpeed = GravityStep(); // keeps the capsule pressed to the ground
+    // An upward throttle counts as airborne even while the capsule still reports ground, so
+    // gravity builds up against a jump from its first step.
+    const bool standing = m_Grounded && m_MotorThrottle.y <= 0.0f;
+    if (standing) {
+        ResetFallSpeed(); // keeps the capsule pressed to the ground
     } else {
-        // An upward throttle counts as airborne even while the capsule still reports ground, so
-        // gravity builds up against a jump from its first step.
         m_FallSpeed += GravityStep();
     }
-    Vector3& soft = m_SoftForces[static_cast<size_t>(m_SoftHead)];
-    m_ExternalForce += soft;
-    // Emptied once used, or the same share would come round again 120 steps later.
-    soft = {};
-    m_SoftHead = (m_SoftHead + 1) % kMaxSoftForceFrames;
-    m_ExternalForce /= 1.0f + PhysicsForceDamping * factor;
-    // Uses the normal found after the previous move. A normal with y 0.6 is about 53 degrees
-    // steep, over the default limit of 40, so it slides.
-    if (m_Grounded && Vector3::Angle(m_GroundNormal, Vector3::Up()) > PhysicsSlopeSlideLimit) {
-        const Vector3 downhill = Vector3::ProjectOnPlane(Vector3::Down(), m_GroundNormal);
-        m_ExternalForce += downhill.Normalized() * (PhysicsSlopeSlidiness * 0.01f * factor);
+    // The share due now is damped together with what earlier pushes left.
+    m_ExternalForce += TakeSoftForce(m_SoftForces, m_SoftHead);
+    m_ExternalForce = Damped(m_ExternalForce, PhysicsForceDamping, factor);
+    // Uses the normal found after the previous move.
+    if (m_Grounded) {
+        m_ExternalForce +=
+            SlopePush(m_GroundNormal, PhysicsSlopeSlideLimit, PhysicsSlopeSlidiness, factor);
     }
 }
 
 void CharacterMotor::UpdateCrouch() {
     // After a forced stop the capsule may not fit yet; this tries every step and drops the request
-    // only once SetHeight succeeds.
-    if (m_WantStand && m_Capsule != nullptr && m_Capsule->SetHeight(m_StandingHeight)) {
+    // only once the height is accepted. FixedUpdate gets here only with a capsule.
+    if (m_WantStand && TrySetHeight(m_Capsule.Get(), m_StandingHeight)) {
         m_WantStand = false;
     }
 }
@@ -321,13 +393,12 @@
     // The jump is done once Jump has been let go: holding it through the
     // flight never counts as the second press a double jump needs.
     if (m_JumpEnded) {
-        m_JumpEnded = false;
-        m_MotorJumpDone = true;
-    }
-
-    // Saved before the move because the ceiling handling below changes both values, and the
+        SetJumpDone(true);
+    }
+
+    // Taken before the move because the ceiling handling below changes both values, and the
     // landing test needs the direction the player was really travelling.
-    const float verticalBefore = m_MotorThrottle.y + m_FallSpeed;
+    const bool wasRising = m_MotorThrottle.y + m_FallSpeed > 0.0f;
     const Vector3 delta =
         (m_MotorThrottle + m_ExternalForce + Vector3{0.0f, m_FallSpeed, 0.0f}) * factor;
     const bool wasGrounded = m_Grounded;
@@ -338,20 +409,8 @@
     }
     m_Grounded = capsule->IsGrounded();
 
-    // Without a contact below the capsule's centre the ground counts as flat, so no slide starts
-    // from an old slope.
-    m_GroundNormal = Vector3::Up();
-    const float centerY = GetTransform()->GetPosition().y + capsule->GetCenter().y;
-    float best = -1.0f;
-    for (int i = 0; i < capsule->GetContactCount(); ++i) {
-        const engine::CapsuleContact& contact = capsule->GetContact(i);
-        // Of the contacts in the lower half, the most upward-facing one wins: a floor with normal
-        // y 1 beats a wall with 0 touched in the same step.
-        if (contact.point.y < centerY && contact.normal.y > best) {
-            best = contact.normal.y;
-            m_GroundNormal = contact.normal;
-        }
-    }
+    // Only the capsule's lower half can touch ground.
+    m_GroundNormal = FindGroundNormal(*capsule, GetPosition().y + capsule->GetCenter().y);
     if (engine::HasFlag(flags, engine::CollisionFlags::Above)) {
         // Removes only upward motion, so the player drops from a ceiling at once instead of
         // hanging there until the throttle fades.
@@ -360,28 +419,28 @@
     }
     // Only the change from air to ground counts, and not while still rising. The grounded flag
     // starts false, so the first touch after spawning also lands.
-    if (m_Grounded && !wasGrounded && verticalBefore <= 0.0f) {
+    if (m_Grounded && !wasGrounded && !wasRising) {
         Land();
     }
 }
 
 void CharacterMotor::Land() {
     // The impact is the fall speed at touch-down, per step (0.2 after a
-    // fall of about five units with the default gravity).
-    const float impact = -m_FallSpeed;
+    // fall of about five units with the default gravity). A positive fall
+    // speed would give a negative impact, so it is reported as 0.
+    const float impact = engine::Mathf::Max(-m_FallSpeed, 0.0f);
     m_MotorThrottle.y = 0.0f;
-    m_FallSpeed = GravityStep();
+    ResetFallSpeed();
     PlayerEventHub* hub = m_Hub.Get();
     // If Jump is still held, the flag waits for its release; without a hub there is nothing to
     // wait for.
     if (hub == nullptr || !hub->Jump.Active()) {
-        m_MotorJumpDone = true;
-        m_JumpEnded = false;
+        SetJumpDone(true);
     }
     if (hub != nullptr) {
         // Sent last, when throttle, fall speed and jump flag are already settled for whoever
-        // receives it. A positive fall speed would give a negative impact, so it is reported as 0.
-        hub->FallImpact.Send(impact > 0.0f ? impact : 0.0f);
+        // receives it.
+        hub->FallImpact.Send(impact);
     }
 }
 
